The event list tells its callers more than these tests check. They never ask whether the list is saved, never keep a damaged original aside on request, and never look at the reason reported for a failed save. Whether loading took the whole file is checked only for lists opened for inspection. Windows that warn the user probably rely on these answers, so a wrong one could hide lost events. Please cover them for lists that may write, including that closing an unchanged list leaves its file untouched. The program's behaviour must stay as it is.

The tests around the load loop compare events and bytes: what `valuesOf` gives after opening, and what `path_` holds before the close. That covers the data well. It does not cover what the list says about itself, and a caller that has to decide whether to warn the user has only those answers to go by. The header declares four of them: `loadedWhole`, `isSaved`, `keepDamagedOriginal` and `reportSaveFailuresTo`. If one of them went wrong while the bytes stayed right, these tests would still pass.

The cheapest gap to close is `loadedWhole`. Each case in the load loop already carries `keptAside`, which says whether the original must survive as a copy. According to the header, a load is whole when the file was not unreadable and no damaged original is remembered. None of the cases in the loop is unreadable, because each one writes a regular file first. The expected answer is therefore exactly `!c.keptAside`, and one line in the loop covers every case without a new field.

For `isSaved`, the contract is that a save would write nothing new. It is not a flag that a setter raises, because the setters of `TErgoEvent` know nothing of the list. The answer has to come from comparing the document the list would write with what the file is known to hold. So a test should not stop at "changed means unsaved". It should also undo each change and expect the list to count as saved again.

The number format gives the most telling example. Numbers are written with six significant digits, so a position of 1234.5678 goes to the file as 1234.57. If the event is then set to 1234.57, its value in memory differs from the one that was saved, yet the file would come out the same and `isSaved` must answer true. With 1234.58 the text changes and the answer must be false. At present a comparison of raw doubles could slip in unnoticed; with the new test it fails at the 1234.57 step.

The same test then walks through the duration, the description, the report mark and the number of events. Each is changed, checked as unsaved, put back and checked as saved. Adding an event and deleting it again matters separately, because it exercises the count and not only the attributes. If the writer ever forgot an attribute, the matching false check would catch it.

The comment on `open` says that destroying the returned list writes the file, except in the modes and failures tested below. That leaves out one exception: the destructor also skips the write when the file already holds the list. I correct the comment, because the next person who writes a test here will take it at its word. The exception deserves a test of its own too, since writing an unchanged file again would give it a new modification time for no reason.

Bytes cannot show that case, because rewriting the same list gives the same bytes. Replacing the file behind the list's back and checking that the replacement survives would work, but it would tie the test to where the list remembers the file's content. The modification time is a better witness. I open the golden events, set the time back an hour, read it again in case the file system rounds it, and close the list. If the close writes anything, the time moves. This needs `<chrono>` for the hour.

That test also needs its counterpart, or a destructor that never saved would pass it. So a second list changes the report mark of the first event and is closed, and a fresh load must then show the mark as false. I read the value back instead of checking that the time has changed, because the value is what matters to the user.

`keepDamagedOriginal` exists so that the user can be told at once where the copy is, without waiting for the first save. The test uses a file with a count of 2, one whole event and a second one cut off. The call must answer `damagedCopy_`, the copy must hold the damaged bytes, and `path_` must still hold them as well, because keeping a copy is not yet a save. A second call must answer an empty text, since the original has already been dealt with.

The close after that call is the interesting part. It must rewrite the file with the one whole event, but it must not make a second copy. Checking only that `damagedCopy_` exists would miss a copy under another name, so I compare the whole folder against the two expected names. The mended file is then opened again: it must count as loaded whole, give the one event, and answer an empty text when asked for a copy.

For a failed save, the child process today returns `list->save() ? 1 : 0`. If `save` answers false but reports no reason, the exit code is 0 and the test passes, although a window would have nothing to show. I give the list a `SaveFailure` inside the child and use two more codes: 2 for an empty reason and 3 for a list that claims to be saved after the failure. The expected false still gives 0, and a save that answers true still gives 1. These checks cannot be plain expectations, because a failed expectation in a forked child would never reach the parent.

The child cannot conveniently show recovery, because the size limit stays in force there. A separate test puts a folder where the file should be, as the neighbouring tests already do, and expects the reason to contain "No se pudo guardar el archivo". Once the folder is gone, the same list must save and the reason must be empty again. A stale reason after a good save would mislead the user just as a missing one would. I look only for the start of the message, since the rest probably depends on the path and the system's error text.

The last step of that test changes the event again, blocks the path once more and closes the list. The destructor cannot return anything, so the reported reason is the only answer a caller can get about that write. The `SaveFailure` has to be declared before the list in both tests, so that it still exists while the list is being destroyed. I include its header directly, although it probably already arrives through the list's own header.

I leave two refusals out of the reason checks: a list opened for inspection, and a file that could not be read at load. In both, `save` writes nothing by design, and the wording of a reason there would still have to be checked in the implementation. No existing check is loosened, and the helpers keep their signatures. The new tests use the same fixture, the same fixed clock and the same file name as the others, so they add no new machinery to learn.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/ChildProcess.h"
+#include "study/SaveFailure.h"
 #include "study/StudyFileInTempFolder.h"
 #include "support/CommaLocale.h"
 #include "support/SourceTree.h"
@@ -86,8 +88,8 @@
     EventFile() : StudyFileInTempFolder("00000012.events") {}
 
     // Every list gets the same clock, so the name of a damaged copy is known beforehand. The mode
-    // defaults to loading the file. Destroying the returned list writes the file, except in the
-    // modes and failures tested below.
+    // defaults to loading the file. Destroying the returned list writes the file, unless the file
+    // holds the list already and except in the modes and failures tested below.
     std::unique_ptr<TXmlFileErgoEventList> open(int mode = TXmlFileErgoEventList::openMode)
     {
         return std::make_unique<TXmlFileErgoEventList>(nullptr, path_.c_str(), mode, clock_);
@@ -234,6 +236,8 @@
         write(c.bytes);
         auto list = open();
         EXPECT_EQ(valuesOf(*list), c.events);
+        // Every file here can be read, so only damage keeps a load from being whole.
+        EXPECT_EQ(list->loadedWhole(), !c.keptAside);
         EXPECT_EQ(readFileBytes(path_), c.bytes) << "loading writes nothing";
         // Closing is what keeps the copy and rewrites the file, so both are checked only after the
         // reset.
@@ -356,6 +360,85 @@
     // None of these closes kept a copy: the hand-written file was sound, and the modes that drop
     // its event do not treat it as damaged.
     EXPECT_EQ(folderContents(), std::set<std::string>{"00000012.events"});
+}
+
+// A list counts as saved while the file would come out the same, so undoing a
+// change serves as well as saving it.
+TEST_F(XmlFileErgoEventListTest, IsSavedWhileTheFileWouldComeOutTheSame)
+{
+    auto list = open(TXmlFileErgoEventList::createMode);
+    EXPECT_TRUE(list->isSaved()) << "this mode writes the empty list at once";
+    TErgoEvent* event = list->addEvent();
+    event->setPosition(1234.5678);
+    EXPECT_FALSE(list->isSaved());
+    EXPECT_TRUE(list->save());
+    EXPECT_TRUE(list->isSaved());
+
+    // The file holds six significant digits, so 1234.57 is what it already says.
+    event->setPosition(1234.57);
+    EXPECT_TRUE(list->isSaved());
+    event->setPosition(1234.58);
+    EXPECT_FALSE(list->isSaved());
+    event->setPosition(1234.57);
+
+    event->setDuration(0.5);
+    EXPECT_FALSE(list->isSaved());
+    event->setDuration(0.0);
+    EXPECT_TRUE(list->isSaved());
+    event->setDescription("nueva");
+    EXPECT_FALSE(list->isSaved());
+    event->setDescription("");
+    EXPECT_TRUE(list->isSaved());
+    event->setShowReport(false);
+    EXPECT_FALSE(list->isSaved());
+    event->setShowReport(true);
+    EXPECT_TRUE(list->isSaved());
+    list->addEvent();
+    EXPECT_FALSE(list->isSaved());
+    list->deleteEvent(1);
+    EXPECT_TRUE(list->isSaved());
+}
+
+TEST_F(XmlFileErgoEventListTest, TheCloseWritesOnlyAChangedList)
+{
+    writeGoldenEvents();
+    auto list = open();
+    EXPECT_TRUE(list->isSaved());
+    // The same bytes written again would not show, but the file's time would. It is read back
+    // because the file system may round it.
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path_);
+    list.reset();
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == before) << "the close wrote an unchanged list";
+
+    list = open();
+    list->getEvent(0)->setShowReport(false);
+    list.reset();
+    EXPECT_FALSE(open()->getEvent(0)->getShowReport()) << "the close lost a change";
+}
+
+// The user can be told where the damaged original is before anything is saved;
+// the close then keeps no second copy.
+TEST_F(XmlFileErgoEventListTest, KeepsADamagedOriginalOnRequest)
+{
+    const std::string damaged =
+        R"(<ergoEventList count="2"><event index="0" position="1" duration="2" description="a" showReport="1"/>)"
+        R"(<event index="1" posi)";
+    const std::vector<EventValues> wholeEvents = {{1, 2, "a", true}};
+    write(damaged);
+    auto list = open();
+    EXPECT_EQ(list->keepDamagedOriginal(), damagedCopy_);
+    EXPECT_EQ(readFileBytes(damagedCopy_), damaged);
+    EXPECT_EQ(readFileBytes(path_), damaged) << "keeping the copy is not yet a save";
+    EXPECT_EQ(list->keepDamagedOriginal(), "") << "the original is kept once";
+    list.reset();
+
+    list = open();
+    EXPECT_TRUE(list->loadedWhole());
+    EXPECT_EQ(valuesOf(*list), wholeEvents);
+    EXPECT_EQ(list->keepDamagedOriginal(), "") << "a sound file has nothing to keep";
+    EXPECT_EQ(folderContents(),
+              (std::set<std::string>{"00000012.events", "00000012.events.damaged-20240305-090503"}));
 }
 
 // A list opened for inspection reads what it can and never writes: not at the
@@ -412,16 +495,22 @@
     writeGoldenEvents();
     const std::string before = readFileBytes(path_);
     // The size limit is set in a child process so that it cannot hinder the writes of later tests.
-    // The child turns the answer of save into its exit code, 0 for the expected false.
+    // A failed expectation in the child would go unseen, so its exit code tells what went wrong: 0
+    // for nothing, 1 for a save that answered true, 2 for a failure without a reason and 3 for a
+    // list that counts as saved after it.
     const int code = runInChild([&] {
+        SaveFailure failure;  // outlives the list, whose close reports into it too
         auto list = open();
+        list->reportSaveFailuresTo(&failure);
         list->addEvent()->setDescription(std::string(4096, 'x').c_str());
         // The limit comes after the load and allows 100 bytes more than the old file, far less
         // than the added description of 4096 characters, so the write must break off partway.
         limitFileSize(before.size() + 100);
-        return list->save() ? 1 : 0;
+        if (list->save()) return 1;
+        if (failure.reason().empty()) return 2;
+        return list->isSaved() ? 3 : 0;
     });
-    EXPECT_EQ(code, 0) << "the failed save answered true";
+    EXPECT_EQ(code, 0) << "see the exit codes above";
     EXPECT_EQ(readFileBytes(path_), before);
     // The failed write must not leave a partial or temporary file beside the old one.
     EXPECT_EQ(folderContents(), std::set<std::string>{"00000012.events"});
@@ -439,6 +528,31 @@
     list.reset();
     EXPECT_NE(TraceInTempFolder::tracedText().find("event file " + path_ + " not saved: No se pudo guardar el archivo"),
               std::string::npos);
+}
+
+// The reason of a failed save stands until a save works, and the close, which
+// can answer nothing, reports its own.
+TEST_F(XmlFileErgoEventListTest, ReportsWhyTheLastSaveFailed)
+{
+    const std::string reason = "No se pudo guardar el archivo";
+    SaveFailure failure;
+    auto list = open(TXmlFileErgoEventList::createMode);
+    list->reportSaveFailuresTo(&failure);
+    list->addEvent()->setDescription("nueva");
+    std::filesystem::remove(path_);
+    std::filesystem::create_directories(path_ + "/in-the-way");
+    EXPECT_FALSE(list->save());
+    EXPECT_NE(failure.reason().find(reason), std::string::npos) << failure.reason();
+
+    std::filesystem::remove_all(path_);
+    EXPECT_TRUE(list->save());
+    EXPECT_EQ(failure.reason(), "");
+
+    list->getEvent(0)->setDescription("otra");
+    std::filesystem::remove(path_);
+    std::filesystem::create_directories(path_ + "/in-the-way");
+    list.reset();
+    EXPECT_NE(failure.reason().find(reason), std::string::npos) << failure.reason();
 }
 
 // A file the list could not read may hold every event of the study: nothing is written over it.
